An OpenVPN profile imported without a description becomes a record with an empty one, even when the profile names itself with "setenv FRIENDLY_NAME". Use that name as the description in this case, so the user can recognise the server. A description the caller supplies must still win.

The record built for an imported profile takes its "description" straight from the `description` parameter. That works when the caller has a name to give, but the extractor passes an empty `QString` when it has no `m_nextServerName`. The record then carries an empty description, although the profile may state a perfectly good name in a `setenv FRIENDLY_NAME` directive.

I want that name only as a fallback. Letting it override a supplied description would change the result for callers that already number or name their servers, so a non-empty `description` stays as it is. For the lookup I use `openVpnProfileDirectives`, not a text search for FRIENDLY_NAME, because it reads words as OpenVPN does: quotes are resolved, and comments and inline blocks never count. The lookup goes in a small helper beside `openVpnText`, and it runs only when the description is empty, so other imports do no extra pass over the text.

With an empty description and the line `setenv FRIENDLY_NAME "Head Office"`, the record holds "" today and will hold "Head Office". With the description "Server 3" and the same profile, it holds "Server 3" both before and after. A profile without the directive still gives an empty description.

Some details need a decision. The directive must have exactly two arguments, so an unquoted `setenv FRIENDLY_NAME Head Office`, which has three, is ignored instead of being cut to "Head". A directive inside a connection block describes one server to try, not the profile, so it does not count. If the name is set several times, the last one is used, since a later `setenv` replaces an earlier value. The name becomes a one-line label, so `simplified()` trims it and collapses runs of blanks. A test should pin down the fallback, the precedence of a supplied description, the repeated directive and the unquoted form.

@@ -96,6 +96,20 @@
     return "";
 }
 
+// The name the profile gives itself ("setenv FRIENDLY_NAME ..."), on one line;
+// empty when it gives none. A later setenv replaces an earlier one.
+QString openVpnProfileName(const QString &text)
+{
+    QString name;
+    for (const OpenVpnProfileLine &directive : openVpnProfileDirectives(text)) {
+        if (directive.name == QLatin1String("setenv") && directive.block.isEmpty()
+            && directive.arguments.size() == 2
+            && directive.arguments.first() == QLatin1String("FRIENDLY_NAME"))
+            name = directive.arguments.last().simplified();
+    }
+    return name;
+}
+
 QString openVpnText(const QJsonObject &containerEntry)
 {
     const QString lastConfig = containerEntry.value("openvpn").toObject().value("last_config").toString();
@@ -140,7 +154,8 @@
     QJsonObject record{
         {"containers", QJsonArray{container}},
         {"defaultContainer", kOpenVpnContainer},
-        {"description", description},
+        // The caller's description comes first, the profile's own name second.
+        {"description", description.isEmpty() ? openVpnProfileName(text) : description},
         {"hostName", host},
     };
     if (dnsServers.size() > 0)
